The `Table` fixture in the `ArrayController` tests removes things by name, although the controller hands it one particular object. If two things share a name, asking for one to be removed destroys both. Asking for both in one go also makes the controller pass on a thing that is already destroyed. So the tests cannot say anything reliable about content with repeated names. Removal should take exactly the thing it is given. Tests should cover removing one of two namesakes through the selection, removing both together, and one of them vanishing from the content while both are selected.

The remove callback that the fixture gives to `ArrayController` receives a `Thing &`, but it passes only `thing.name` to `Table::remove`. That function then erases every entry of `things` whose name equals the string. The identity of the object is lost between the two. As long as names are distinct, as in the "aBcD" table, one name means one thing and the mistake does not show. As soon as a letter repeats, the fixture does something other than what the controller asked for.

Take a table built from "abcb" with only the second b selected. When `array.remove()` runs today, the callback reduces that object to the string "b", the predicate matches both entries, and the arrangement reads "ac". The controller asked for one object to go, so the right arrangement is "abc". With a comparison of `thing.get()` against the given pointer, only the second b matches, and the first keeps its place between a and c.

Removing both namesakes at once is worse. `removeObjects` walks its list and calls the content's remove callback with a dereferenced pointer for each object. Today the first call destroys both b's, so the second call passes a reference to a destroyed `Thing`, and the callback reads its `name`. That is undefined behaviour caused by the fixture, not by the controller. By address, the first call destroys only the first b, and the second one is still alive when its turn comes.

I therefore make `Table::remove` take a `const Thing *` and have the callback pass `&thing`. This matches the controller's own rule, which is that objects are known by their addresses. Making names unique in the fixture would also avoid the trouble, but it would rule out a perfectly ordinary kind of content. Giving each thing an extra number to tell it apart would only repeat what the address already provides.

The order inside `Table::remove` has to stay as it is: the thing is destroyed first and `contentChanged` is called afterwards. That order makes the controller work with an address whose object no longer exists, which is a case worth keeping. The string parameter is taken by value today, so the name survives the destruction of its owner. A pointer needs no such care, because the predicate compares its value and never dereferences it. The comment there should explain both the choice of address and the order.

The direct call `table.remove("a")` in `whatHasGoneLeavesTheSelection` has to change with the parameter. It can look the thing up with `table.named("a").front()`, which gives the single a of that table. The expectations after it still hold: the selection "aBc" becomes "Bc", and "as" is heard. The remark that the thing is looked for by its address alone now fits the fixture as well as the controller.

For the first new case, comparing names is not quite enough. "abc" shows that one b is left, but not which one, so the test also compares the remaining pointer with the first of the two. The signals should be "as", since one arrangement change and one selection change follow from the removal. For removing both, I select the b's together with c. Afterwards the arrangement is "ac", the selection is "c", and again "as" is heard, because the second `contentChanged` comes before anybody has looked.

The third case removes a namesake directly from the table, without going through the controller's own removal. With "aab" and everything selected, destroying the first a leaves the selection "ab", and its first object must be the second a. The loss is noticed only when `selectedObjects` is read, so the test reads the selection before it checks for "as". Under the name comparison both a's would go and the selection would read "b". This pins down that the selection drops one object by address and keeps its namesake.

@@ -33,7 +33,7 @@
                                           }
                                           return all;
                                       },
-                                  .remove = [this](Thing &thing) { remove(thing.name); },
+                                  .remove = [this](Thing &thing) { remove(&thing); },
                                   .count = [this] { return things.size(); }}};
     Connection arrangement = array.arrangementChanged.connect([this] { heard += 'a'; });
     Connection selection = array.selectionChanged.connect([this] { heard += 's'; });
@@ -52,10 +52,10 @@
         things.push_back(std::make_unique<Thing>(Thing{std::string(1, name)}));
         array.contentChanged();
     }
-    void remove(std::string name) {
-        // Destroys matching things before contentChanged, so the controller can only compare their
-        // addresses.
-        std::erase_if(things, [&](const auto &thing) { return thing->name == name; });
+    void remove(const Thing *gone) {
+        // Things may share a name, so the one to remove is known by its address. It is destroyed
+        // before contentChanged, so the controller, too, can only compare addresses.
+        std::erase_if(things, [&](const auto &thing) { return thing.get() == gone; });
         array.contentChanged();
     }
     // Returns things in the order of the letters given, so selections can be fed in a chosen
@@ -158,7 +158,7 @@
         Table table("aBcD");
         table.array.setSelectedObjects(table.named("aBc"));
         table.takeHeard();
-        table.remove("a"); // destroyed, and looked for by its address alone
+        table.remove(table.named("a").front()); // destroyed, and looked for by its address alone
         QCOMPARE(names(table.array.selectedObjects()), "Bc");
         QCOMPARE(table.takeHeard(), "as");
 
@@ -194,6 +194,40 @@
         QCOMPARE(names(table.array.arrangedObjects()), "ce");
         QCOMPARE(table.takeHeard(), "as");
     }
+
+    void removingOneOfTwoNamesakes() {
+        Table table("abcb");
+        const std::vector<Thing *> twins = table.named("b");
+        table.array.select(twins.back());
+        table.takeHeard();
+        // The first b has the same name but is not selected, so it stays.
+        table.array.remove();
+        QCOMPARE(names(table.array.arrangedObjects()), "abc");
+        QVERIFY(table.named("b").front() == twins.front());
+        QCOMPARE(table.takeHeard(), "as");
+    }
+
+    void removingBothNamesakes() {
+        Table table("abcb");
+        table.array.setSelectedObjects(table.named("bc"));
+        table.takeHeard();
+        // Each b is removed by itself, so the second is still alive when its turn comes.
+        table.array.removeObjects(table.named("b"));
+        QCOMPARE(names(table.array.arrangedObjects()), "ac");
+        QCOMPARE(names(table.array.selectedObjects()), "c");
+        QCOMPARE(table.takeHeard(), "as");
+    }
+
+    void selectionKeepsTheOtherNamesake() {
+        Table table("aab");
+        const std::vector<Thing *> twins = table.named("a");
+        table.array.setSelectedObjects(table.named("ab"));
+        table.takeHeard();
+        table.remove(twins.front());
+        QCOMPARE(names(table.array.selectedObjects()), "ab");
+        QVERIFY(table.array.firstSelectedObject() == twins.back());
+        QCOMPARE(table.takeHeard(), "as");
+    }
 };
 
 QTEST_APPLESS_MAIN(ControllersTest)
